An entry can be accepted by `ZipWriter::add` and still make the archive impossible to finish: the directory only counts against the 4 GiB limit in `finish`, which then throws on every call, so all entries gathered so far are lost. Running out of memory in `add` or `finish` can also leave the writer half written. An entry that would take the complete archive, end record included, to the limit should be refused by `add` with the same `std::length_error`. A failed `add` or `finish` should leave the entries already held intact. The bytes of archives that fit must not change.

The limit check in `add` counts the bytes in `data_`, the contents, the name once and the 30 bytes of the local header. It ignores `central_`, although each entry also appends a directory record there, and that record repeats the name. The size of the directory first matters in `finish`, which compares `data_.size() + central_.size()` with the 32-bit maximum and throws if the sum reaches it. The two functions therefore disagree about what fits.

The disagreement hurts because of when it comes to light. Once `finish` throws for this reason, neither buffer shrinks, so a second call throws again. The caller was told that every entry was accepted, and now has no way to get any of them out. The diagnostics route simply returns `zip.finish()`, so a late refusal there costs the whole export, whereas a refusal in `add` concerns one entry and leaves an archive that can still be closed.

A concrete case shows the gap. Take an empty writer, the name `a.txt` and contents of 4294967259 bytes. The present sum in `add` is 4294967259 + 5 + 30 = 4294967294, one below the maximum of 4294967295, so the entry is accepted. Its directory record takes 46 + 5 = 51 bytes, which brings the sum in `finish` to 4294967345, and `finish` throws. With the new check, `add` computes 4294967294 + 51 + 22 = 4294967367 and refuses the entry before it writes a byte.

The 22 in that sum is the end record, which the check in `finish` also leaves out today. An archive whose two buffers come to just under the maximum can thus pass it by a few bytes once it is closed. I count the end record as well, so the limit applies to the complete output. This makes the largest possible archive 22 bytes smaller than before, which is a deliberate change at the very edge of the range.

The second weakness is allocation failure. `add` appends field by field, and any of those appends may have to grow a string. If `central_` fails to grow in the middle of a record, `data_` already holds the entry, `central_` holds part of a record and `count_` has not moved. A caller that catches `std::bad_alloc` and carries on would then append the next record behind that fragment, and the directory would be unreadable.

`finish` has the same problem in another form. It moves `data_` into `out` and only then appends `central_`, which can allocate. If that append throws, `out` is destroyed with all the entries in it, while `central_` and `count_` still describe them. The existing comment promises that the buffers are whole if the size check throws, but the promise does not reach the allocation after the move.

Both weaknesses have one remedy, which is to know the full sizes first and do everything that can fail before the first write. In `add` I compute the size of the entry and of its directory record, check the limits, and then make room in both strings. If the second reservation fails, the first string has only gained spare capacity and its contents are untouched. The appends that follow stay within capacity, so they do not reallocate.

I considered rolling back instead, by remembering both sizes and resizing the strings in a `catch` block. That would cover `add`, but it would not help `finish`, where the data has already left the member. It would also keep the failure points scattered across every append. Leaving the size check in `finish` and offering a way to drop the last entry would need a new member, and it would make callers repair something that the writer can decide on its own.

Reserving needs some care. Asking for exactly the needed size on each call can defeat the geometric growth of `std::string` on some standard libraries, and many small entries would then copy the whole buffer each time. `make_room` therefore asks for at least twice the current capacity when it has to grow. It does nothing when the room is already there, because before C++20 a `reserve` below the capacity may shrink the string.

The record sizes now decide both the limit and the reservation, so they have to match what is written. The local header and the directory record share a run of fields, from the version needed to extract up to the length of the extra field, which `add` writes out twice at present. I put that run in `put_entry_fields`, which writes 26 bytes. With the 4-byte signature this gives the 30 bytes of the local header. The directory record adds the version made by and 14 bytes after the run, which gives 46. Keeping the constants next to that function makes the arithmetic easy to verify.

For an ordinary archive the output is the same byte for byte. With the name `a.txt` and the contents `abc`, the entry takes 30 + 5 + 3 = 38 bytes and the directory record 51, and the end record brings the archive to 111 bytes, under both the present and the new code. The order and values of the fields do not change either. The directory record still gets its offset from `data_.size()` before anything is appended, and reserving capacity does not alter that size.

In `finish` the size check can go, because every accepted entry has already left room for the directory and the end record. In its place comes a reservation for `central_` plus 22 bytes, made before the move, so a failure there leaves the writer as it was. The string's buffer travels with the move, and the later appends to `out` use the reserved room. An empty writer passes through the same path and still gives 22 bytes, which the existing test of a second `finish` relies on.

A test should pin down the exact bytes of a small archive with two entries, including both directory offsets, since the shared fields are where a slip would show. It can also compare the archive length with 76 bytes per entry, plus the contents, twice the name and the 22 of the end record: for `a.txt` and `abc` that is 76 + 3 + 10 + 22 = 111. The limit itself needs contents of nearly 4 GiB, so that case probably belongs in a separate large-memory test, which would check that `add` throws `std::length_error` and that `finish` afterwards still returns the earlier entries.

@@ -2,14 +2,18 @@
  * Builds a ZIP archive in two growing buffers. add appends an entry's header, name and bytes to
  * data_ and a matching record to central_; finish joins the two, in that order, and closes them
  * with the end record. Each directory record holds the offset of its entry, so data_ must stay at
- * the very start of the output. add checks its limits before writing, so a refused entry leaves
- * the buffers as they were.
+ * the very start of the output. add counts the whole finished archive against the limits, and both
+ * functions allocate before they write, so a refused or failed call leaves the buffers' contents as
+ * they were.
  */
 #include "core/diagnostics/zip_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace korvana::diagnostics {
 
@@ -27,6 +31,40 @@
 
 constexpr uint16_t kVersion = 20;       // 2.0: stored entries, directories
 constexpr uint16_t kUtf8Names = 1 << 11;
+
+// Sizes of the three records, without the name that follows each of the first two.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// What an entry's local header and its directory record both say about it.
+struct EntryFields {
+  uint16_t dos_time, dos_date;
+  uint32_t crc, size, name_size;
+};
+
+// Writes the 26 bytes that the two records share, from the version needed to extract up to the
+// length of the extra field.
+void put_entry_fields(std::string& out, const EntryFields& e) {
+  put16(out, kVersion);
+  put16(out, kUtf8Names);
+  put16(out, 0);  // stored
+  put16(out, e.dos_time);
+  put16(out, e.dos_date);
+  put32(out, e.crc);
+  // Compressed and uncompressed size, equal for a stored entry.
+  put32(out, e.size);
+  put32(out, e.size);
+  put16(out, e.name_size);
+  put16(out, 0);  // no extra field
+}
+
+// Makes room for `extra` more bytes, so that appending them does not allocate. Grows at least
+// twofold: reserving the exact size could copy the whole buffer for every entry.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
 
 }  // namespace
 
@@ -64,43 +102,31 @@
 
 void ZipWriter::add(const std::string& name, std::string_view contents) {
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  // Keeps every later narrowing to 16 or 32 bits free of loss. The 30 is the fixed size of the
-  // local header written below.
+  const uint64_t entry_size = uint64_t{kLocalHeaderSize} + name.size() + contents.size();
+  const uint64_t record_size = uint64_t{kDirectoryRecordSize} + name.size();
+  // Keeps every later narrowing to 16 or 32 bits free of loss. The sum is the size of the archive
+  // if it were finished right after this entry, so finish has no limit left to check.
   if (count_ == std::numeric_limits<uint16_t>::max() || name.size() > 0xFFFF ||
-      contents.size() >= kMax || data_.size() + contents.size() + name.size() + 30 >= kMax)
+      contents.size() >= kMax ||
+      data_.size() + entry_size + central_.size() + record_size + kEndRecordSize >= kMax)
     throw std::length_error("arquivo de diagnóstico grande demais");
+  // Both before the first write: if either throws, no entry is left half written.
+  make_room(data_, static_cast<std::size_t>(entry_size));
+  make_room(central_, static_cast<std::size_t>(record_size));
   // Taken before the header is appended, since the directory record must point at its first byte.
   const uint32_t offset = static_cast<uint32_t>(data_.size());
   const uint32_t crc = crc32(contents);
-  const uint32_t size = static_cast<uint32_t>(contents.size());
+  const EntryFields fields{dos_time_, dos_date_, crc, static_cast<uint32_t>(contents.size()),
+                           static_cast<uint32_t>(name.size())};
 
   put32(data_, 0x04034b50);  // local file header
-  put16(data_, kVersion);
-  put16(data_, kUtf8Names);
-  put16(data_, 0);  // stored
-  put16(data_, dos_time_);
-  put16(data_, dos_date_);
-  put32(data_, crc);
-  // Compressed and uncompressed size, equal for a stored entry.
-  put32(data_, size);
-  put32(data_, size);
-  put16(data_, static_cast<uint32_t>(name.size()));
-  put16(data_, 0);  // no extra field
+  put_entry_fields(data_, fields);
   data_ += name;
   data_.append(contents.data(), contents.size());
 
   put32(central_, 0x02014b50);  // central directory header
   put16(central_, kVersion);    // made by: MS-DOS attributes
-  put16(central_, kVersion);
-  put16(central_, kUtf8Names);
-  put16(central_, 0);
-  put16(central_, dos_time_);
-  put16(central_, dos_date_);
-  put32(central_, crc);
-  put32(central_, size);
-  put32(central_, size);
-  put16(central_, static_cast<uint32_t>(name.size()));
-  put16(central_, 0);  // extra
+  put_entry_fields(central_, fields);
   put16(central_, 0);  // comment
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
@@ -111,9 +137,9 @@
 }
 
 std::string ZipWriter::finish() {
-  // Checked before the move, so the buffers are still whole if this throws.
-  if (data_.size() + central_.size() >= std::numeric_limits<uint32_t>::max())
-    throw std::length_error("arquivo de diagnóstico grande demais");
+  // Reserved before the move, so the buffers are still whole if this throws. add has already kept
+  // the total within the format's limits.
+  make_room(data_, central_.size() + kEndRecordSize);
   std::string out = std::move(data_);
   const uint32_t central_at = static_cast<uint32_t>(out.size());
   out += central_;
